When a set's name clashes with a record the file already holds, buildTranslationFile always answers "X is named twice". Someone who runs kavel-tlt with the single argument LATIN-1 has named it once, and the text does not say that the default sets already contain it.

The refusal should say where the other record comes from: the records every file starts with, or the default sets. It should also say what to do about it. Two given sets with the same name keep today's text, and the same names stay refused. The help text should mention the rule too.

The duplicate check in buildTranslationFile walks over the finished records in `out` and compares each name with `def.name`. On a match it fails with the name and " is named twice". The comment above the loop says that this one comparison covers the fixed names, the defaults and earlier given sets alike. That is right for the decision to refuse, but the text then treats all three cases as if the caller had repeated himself.

Only the third case is a repetition by the caller. In the other two the tool supplied the first record. The usage text says that record 0 is the screen code page, that IBMPC and PC-8 follow, and that the default sets come next. A user who has not read that closely sees a complaint about naming something twice, looks at a command line that names it once, and has nothing to act on. The remedy also differs: a clash with a default set can be solved with `--only`, while a clash with a fixed record cannot.

Take screen 437 with the defaults and the one given set LATIN-1. When the loop reaches it, `out` holds the three fixed records at indices 0 to 2 and the five remaining default sets after them, with LATIN-1 at index 3. Today the message is "LATIN-1 is named twice". With the change, index 3 is not below the fixed count of 3 but is below 3 + 5, so the message becomes "LATIN-1 is named twice: it is one of the default sets, so leave it out or use --only".

Now take CP437 on the same screen. It matches record 0, so the text goes on to say that every file for a CP437 screen starts with a record of that name, and advises leaving the set out or choosing another name. On an 866 screen with the defaults, the same argument matches a default set instead and gets the `--only` advice. The answer therefore has to depend on the actual record found and not on a fixed list of names.

The position of the matching record already carries this information. The fixed records are in `out` before `wanted` is filled, `wanted` starts with the defaults and the given sets are appended to it, and each pass of the loop that succeeds adds exactly one record. I only need two counts, `out.size()` and `wanted.size()`, taken just before the given sets are inserted. I keep them together in a small `RecordLayout`, because two neighbouring `size_t` parameters are easy to swap in a call without the compiler noticing.

I considered adding an origin field to `CharsetDef` or `Translation`. Both are declared in headers that other code shares, and an origin matters only while a file is being built, so it does not belong there. I also considered detecting the clash in runKavelTlt while it reads the arguments. Direct callers of buildTranslationFile would then still get the bare text, and the rule about which names are taken would live in two places.

Another option is to accept a given set silently when a default one has the same name. The header promises false for a name given twice, and a given definition may name a different iconv set than the default does. Dropping one of the two without a word would hide a real conflict, so the refusal stays and just its explanation improves.

All three variants keep the words "is named twice" directly after the name, and the explanation follows a colon. For two given sets with the same name nothing follows, since the bare sentence is accurate there. Anything that searches the message for those words keeps working. Whether a test compares the whole text for a default or fixed name still has to be checked, but a search for a part of it is more likely.

The case without defaults needs no special treatment. `wanted.size()` is then 0, so the second range is empty and any match after the fixed records must be a given set. For example, X given twice with `--only` finds the first X at index 3, which is neither below 3 nor below 3 + 0, and the text is "X is named twice" as before. The usage text gets a sentence as well, because it explains the order of the records but not that their names are taken, and the message now sends people to `--only`.

A test should pin down one clash of each origin on a 437 screen: CP437 or IBMPC for the fixed records, LATIN-1 for the defaults, and a repeated given name for the bare text. It should also give CP437 on an 866 screen, once with the defaults, where the message must mention `--only`, and once without them, where the set must be accepted. That last pair would catch a wrong count at the boundary between the fixed records and the defaults.

@@ -202,6 +202,28 @@
   return true;
 }
 
+// Where the records of a file being built come from, told by their index: first the fixed ones,
+// then the default sets, then the sets given.
+struct RecordLayout {
+  size_t fixed = 0;     // the screen's own set, IBMPC and PC-8
+  size_t defaults = 0;  // 0 when the file is built without them
+};
+
+// The refusal of a set whose name the record at index `taken` has already. Only a clash between
+// two given sets is the caller's own repetition; in the other cases the caller may have named the
+// set just once, so the text says where the first record comes from and what helps.
+std::string nameTakenText(const std::string& name, const std::string& screen, size_t taken,
+                          const RecordLayout& layout) {
+  std::string text = name + " is named twice";
+  if (taken < layout.fixed) {
+    text += ": every file for a " + screen + " screen starts with a record of that name, " +
+            "so leave it out or choose another name";
+  } else if (taken < layout.fixed + layout.defaults) {
+    text += ": it is one of the default sets, so leave it out or use --only";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A page added here needs its "CP" entry in kKnown too, because buildTranslationFile relies on
@@ -305,6 +327,8 @@
   // The order here is the record order in the file: defaults first, then the given sets as they
   // were given.
   std::vector<CharsetDef> wanted = withDefaults ? defaultCharsets(screenCp) : std::vector<CharsetDef>{};
+  // Counted here, while out holds just the fixed records and wanted just the defaults.
+  const RecordLayout layout{out.size(), wanted.size()};
   wanted.insert(wanted.end(), sets.begin(), sets.end());
   for (const CharsetDef& def : wanted) {
     if (!validName(def.name)) {
@@ -316,9 +340,13 @@
                              " must be at most 20 printable ASCII characters");
     }
     // Comparing with the finished records covers the fixed names, the defaults and earlier given
-    // sets alike. CP437 given for a 437 screen is refused because record 0 has that name.
-    for (const Translation& t : out) {
-      if (t.name == def.name) return fail(error, def.name + " is named twice");
+    // sets alike. CP437 given for a 437 screen is refused because record 0 has that name. Every
+    // set before this one has added exactly one record, so the index of the record found tells
+    // which of the three it is.
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out[i].name == def.name) {
+        return fail(error, nameTakenText(def.name, screen, i, layout));
+      }
     }
     // Tested before adding, so the 32nd record is the one refused. With the defaults, eight
     // records exist already and 23 places are left. The message spells the limit out and must
@@ -340,7 +368,8 @@
          "Builds KAVEL.TLT, the character translations of KAVEL, from the C library's iconv.\n"
          "Record 0 is the screen code page itself (no translation), then IBMPC and PC-8,\n"
          "then CP437, LATIN-1, CP850, CP866, KOI8-R and CP1251 (but the screen's own), then\n"
-         "the sets given.\n"
+         "the sets given. A name that is already in the file is refused, so a set of your own\n"
+         "under the name of a default one needs --only.\n"
          "  --screen 437|866  the code page of the screen (KAVEL_SCREEN_CP), default 437\n"
          "  --only            only the identity records and the sets given\n"
          "  -o FILE           the file to write, default KAVEL.TLT (put it beside kavel)\n"
